The malformed-document test for the tutorial layout claims that a refused document changes nothing, but it looks only at the hand scale, one coordinate of one element and the number of groups. A changed hand lift, canvas match, size, font or colour would pass unnoticed, and documents that mix sound settings with a fault are barely tried. The test should hold a refused document to leaving the whole layout as it was, including when sound parts accompany the fault, and a failure should show which values differ. The accepted document's values should be checked more fully too.

The test makes a strong promise: each bad document must be refused and must leave the layout as it was. After `Parse` returns false, though, the loop compares only `handScale` with 0.75, checks that the element `Name` still exists with `pos.x` equal to 1, and checks that `groups` has one entry. `TutorialLayout` holds more than that: `handLift`, `canvasMatch`, and for each element an anchor, a pivot, a size, a font and an optional colour and alignment. None of those are compared on refusal.

The starting layout has the same weakness. `kept` gets its own `handScale` and its own `pos`, and everything else stays at its default. Comparing more fields alone would therefore not be enough: if a refused document reset `canvasMatch` to 0.5, the result would equal what `kept` already had. The fields need values that differ from the defaults before a comparison of them means anything.

The third part of the need is in the documents. The hands rows at the end of the table contain one key, and that key is the bad one. Take `{"hands": {"scale": 0}}`: a parser that wrote each value straight into the caller's layout would have nothing to write before refusing it. Such a parser breaks the contract stated for `Parse`, that `*out` is unchanged on a malformed document, and this row would still pass.

A concrete input shows the difference. Suppose a parser stored the lift and then rejected the scale of `{"hands": {"lift": 0.2, "scale": 0}}`. Under the present checks the error names `hands.scale`, `handScale` is still 0.75, `pos.x` is still 1 and there is still one group, so that parser passes even if this document is in the table. With `kept.handLift` at 0.1 and the whole layout compared, the two sides read `lift 0.200000` and `lift 0.100000`, and the case fails. A parser that keeps its contract passes in both situations.

For the comparison I write the whole layout out as text, through another overload of `Show`, and compare the two strings. The helper for rectangles already uses that name and that style of output. The alternative is an equality function over `Element`, which has no comparison operator of its own, but a plain true or false would not tell a maintainer what changed. With one element to a line, the failure message shows the differing values directly. It also covers groups and elements that appear or vanish, since every group name and element name is part of the text.

The text form has two limits I accept. `std::to_string` prints six decimals, so a smaller change than that would go unseen; a document that leaks into the layout brings its own values, such as 0.2 in place of 0.1, which are far larger differences. Also, a field added to `TutorialLayout` later is compared only if it is added to this function, and the comment on it says so. The optional colour and alignment are printed only when they are set, so losing one changes the text just as altering it does.

The extra documents each pair a sound part with exactly one fault. One has a good lift beside the zero scale, one a good lift beside `canvasMatch` 2, one a good `canvasMatch` beside a `pos` with a single number, and one a complete `lessonOffer` element beside a zero width in `Name`. With a single fault in each, the path the error must contain does not depend on the order in which the parser reads the keys. I avoid documents with two faults, because which one gets reported first is not promised anywhere.

The values in `kept` have to differ from the defaults and from whatever the documents supply, or a leak could match by accident. That is why `canvasMatch` is 0.25, neither the default 0.5 nor the 1 and 2 that the documents give, and why `handLift` is 0.1 and not 0.2. The existing assertions on `handScale`, `pos.x` and the group count stay. The new comparison goes ahead of the `ASSERT_NE`, so that the full difference is printed even when that assertion ends the test.

Acceptance deserves the same treatment, since a sound document is meant to replace the whole layout. The scale is already expected to return to 0.5 when the document omits it. With `kept.canvasMatch` at 0.25, the test can expect the same of `canvasMatch`, whose default is also 0.5. The offer element is checked for `anchor.y`, `size.x` and blue, so I add the other halves of the anchor and size, the position, the font, and red and green. Swapped coordinates or mixed-up colour channels would then show.

I leave one thing out on purpose: the pivot that an accepted element gets when its document gives none. The struct's own default is 0.5 on both axes, but whether the parser relies on it still has to be checked, so I do not pin it down here. All of this concerns only the test, and `Parse` should need no change, provided it honours its stated contract.

@@ -34,6 +34,35 @@
 std::string Show(const eng::Rect& r) {
     return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) +
            " x " + std::to_string(r.height) + ")";
+}
+
+std::string Show(const eng::Vector2& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// Everything a layout holds, one element to a line, so that two layouts can be compared as text
+// and a failure prints the values that differ. A field added to TutorialLayout has to be added
+// here to be compared.
+std::string Show(const TutorialLayout& layout) {
+    std::string out = "lift " + std::to_string(layout.handLift) + ", scale " +
+                      std::to_string(layout.handScale) + ", canvasMatch " +
+                      std::to_string(layout.canvasMatch) + "\n";
+    for (const auto& [group, elements] : layout.groups) {
+        out += group + ":\n";
+        for (const auto& [name, e] : elements) {
+            out += "  " + name + " anchor " + Show(e.anchor) + " pivot " + Show(e.pivot) +
+                   " pos " + Show(e.pos) + " size " + Show(e.size) + " font " +
+                   std::to_string(e.font);
+            if (e.color) {
+                out += " color (" + std::to_string(e.color->r) + ", " +
+                       std::to_string(e.color->g) + ", " + std::to_string(e.color->b) + ", " +
+                       std::to_string(e.color->a) + ")";
+            }
+            if (e.align) out += " align " + std::to_string(static_cast<int>(*e.align));
+            out += "\n";
+        }
+    }
+    return out;
 }
 
 using TutorialLayoutTest = TutorialTest;
@@ -141,13 +170,30 @@
         {R"({"hands": {"scale": 0}})", "hands.scale"},
         {R"({"hands": {"lift": "high"}})", "hands.lift"},
         {R"({"canvasMatch": 2})", "canvasMatch"},
+        // A sound part beside the one fault: a parser that wrote straight into the layout in use
+        // would leave that part behind.
+        {R"({"hands": {"lift": 0.2, "scale": 0}})", "hands.scale"},
+        {R"({"hands": {"lift": 0.2}, "canvasMatch": 2})", "canvasMatch"},
+        {R"({"canvasMatch": 1, "phase": {"Name": {"pos": [0], "size": [9, 9]}}})",
+         "phase.Name.pos"},
+        {R"({"offer": {"lessonOffer": {"pos": [0, 60], "size": [9, 9]}},
+             "phase": {"Name": {"pos": [0, 0], "size": [0, 10]}}})",
+         "phase.Name.size"},
     };
-    // Values unlike the defaults (the scale defaults to 0.5, as the end of this test shows), so
-    // that a refused document which reset the layout would be noticed as well as one that half
-    // filled it.
+    // Every field differs from its default and from the values in the documents above, so that a
+    // refused document which reset the layout would be noticed as well as one that half filled it.
     TutorialLayout kept;
+    kept.handLift = 0.1f;
     kept.handScale = 0.75f;
-    kept.groups["phase"]["Name"].pos = {1, 2};
+    kept.canvasMatch = 0.25f;
+    TutorialLayout::Element& name = kept.groups["phase"]["Name"];
+    name.anchor = {0.25f, 0.75f};
+    name.pivot = {0, 1};
+    name.pos = {1, 2};
+    name.size = {30, 40};
+    name.font = 28;
+    name.color = eng::Color{0.25f, 0.5f, 0.75f, 1};
+    name.align = eng::TextAnchor::LowerRight;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.document);
         // A fresh copy for each case, so a change made by one document cannot affect the next
@@ -156,6 +202,9 @@
         std::string error;
         EXPECT_FALSE(TutorialLayout::Parse(c.document, &out, &error));
         EXPECT_NE(error.find(c.names), std::string::npos) << error;
+        // The whole layout first, so its difference is printed even if an assertion below stops
+        // the test.
+        EXPECT_EQ(Show(out), Show(kept));
         EXPECT_EQ(out.handScale, 0.75f);
         ASSERT_NE(out.Find("phase", "Name"), nullptr);
         EXPECT_EQ(out.Find("phase", "Name")->pos.x, 1);
@@ -174,15 +223,24 @@
     // The document gives a lift but no scale, so the scale returns to its default 0.5 instead of
     // keeping the 0.75 of the earlier layout.
     EXPECT_FLOAT_EQ(out.handScale, 0.5f);
+    // Nor does it give a canvasMatch, so the 0.25 of the earlier layout goes the same way.
+    EXPECT_FLOAT_EQ(out.canvasMatch, 0.5f);
     const TutorialLayout::Element* offer = out.Find("offer", "lessonOffer");
     ASSERT_NE(offer, nullptr);
+    EXPECT_FLOAT_EQ(offer->anchor.x, 0.5f);
     EXPECT_FLOAT_EQ(offer->anchor.y, 1);
+    EXPECT_FLOAT_EQ(offer->pos.x, 0);
+    EXPECT_FLOAT_EQ(offer->pos.y, 60);
     EXPECT_FLOAT_EQ(offer->size.x, 1400);
+    EXPECT_FLOAT_EQ(offer->size.y, 520);
+    EXPECT_FLOAT_EQ(offer->font, 40);
     ASSERT_TRUE(offer->align.has_value());
     EXPECT_EQ(*offer->align, eng::TextAnchor::UpperLeft);
     ASSERT_TRUE(offer->color.has_value());
     // The last pair of "#102030" is blue: 0x30 is 48, and 48 / 255 is about 0.188.
     EXPECT_NEAR(offer->color->b, 0x30 / 255.0f, 1e-4);
+    EXPECT_NEAR(offer->color->r, 0x10 / 255.0f, 1e-4);
+    EXPECT_NEAR(offer->color->g, 0x20 / 255.0f, 1e-4);
 }
 
 }  // namespace
